`WhenModal` is meant to run a test's steps while the given dialog is up, and then reject the dialog if it is still open. Today the steps run at the first pass of whichever event loop comes next, even when the dialog is not shown yet. The steps then act on a hidden dialog, and when the dialog does open, nothing closes it, so the test hangs. The steps should wait until the dialog is visible, run once, and keep today's rejection afterwards. A dialog that is already visible should still work. If the dialog never opens, its steps should not run.

`WhenModal` posts a zero-delay `QTimer::singleShot` with the dialog as context. The lambda calls `steps()` and then rejects the dialog if `isVisible()` is true. The existing comment states the assumption behind this: the shot fires once an event loop runs, and that loop is the dialog's own exec loop when the helper is called before the dialog is opened. Nothing in the code checks the assumption. The timer belongs to the thread's event dispatch and not to the dialog's exec, so any loop that turns first takes the shot.

Take a test that calls `WhenModal(d, steps)`, then `QCoreApplication::processEvents()`, then `d.exec()`. Under the present lines, `steps` runs inside `processEvents()` while `d` is hidden. `d.isVisible()` is false afterwards, so `reject()` is skipped and the single shot is spent. `d.exec()` then starts a loop that nobody ends, and the test hangs instead of failing with a useful message.

A second example needs no explicit event processing. A test prepares steps for dialogs `a` and `b`, then runs a command that opens `a` and afterwards `b`. Both shots are pending when `a` starts its exec loop, so the steps meant for `b` can run there, with `b` still hidden. `b` is then left without anyone to reject it. The header promises that the steps run once the dialog is up, so this is a fault in the helper and not a misuse by the test.

The cause is that the code schedules on "an event loop runs" when the condition it needs is "this dialog is visible". I therefore tie the steps to the dialog's own `QEvent::Show`. A small `QObject` called `ShownSteps` installs itself as an event filter on the dialog and posts the zero-delay shot only when that event arrives or when the dialog is already visible at the call. In the first example, `processEvents()` now finds nothing to run. The show inside `d.exec()` posts the shot, the exec loop delivers it with `d` visible, and the rejection ends the exec.

I keep the zero-delay shot after the show event and do not run the steps inside the filter. The filter sees the event before the dialog handles it, and at that moment exec has not entered its loop. Steps that click a button or accept the dialog there would act too early. Posting the shot leaves the steps where they run today in the normal case, which is inside the dialog's exec loop.

The simpler alternative is to keep the current lambda and post it again whenever the dialog is hidden. With a zero delay, that spins in every event loop until the dialog opens, and for a dialog that never opens it spins until the dialog is destroyed. A longer interval avoids the spin but adds a delay to each dialog test and makes the moment depend on timing. The show event is exact and costs nothing while the test waits.

Two edge cases shape the class. A dialog can already be visible when `WhenModal` is called, and no further show event would come, so the constructor posts the shot itself in that case. A dialog can also be shown and hidden again before any loop turns. `Run` therefore checks `isVisible()` again and returns without using up the steps, and the filter stays installed for the next show.

Several shows before a loop turns can post several shots, so a `Done` flag makes the steps run at most once. `Run` sets it and removes the filter before calling the steps, because the steps may spin an event loop of their own or show the dialog again. The rejection afterwards is the same check as before. The object is a child of the dialog, so it goes away with the dialog if the steps never run, and it is also the context of the shot, which is dropped in that case. After a run it asks for `deleteLater()`, so that a window's long-lived dialog does not collect spent objects.

One consequence is visible to tests: if the dialog never opens, the steps never run, whereas today a later event loop would run them against a hidden dialog. That is the right result, but checks inside such steps are then skipped silently. A test that depends on them should set a flag in the steps and verify it afterwards. The signature of `WhenModal` stays as it is, and the callers I know of pass a dialog and a lambda, so they need no change.

A test should pin down the first example by checking that the steps have not run after `processEvents()`, that they run once during `exec()`, and that the result is `QDialog::Rejected`. A second test should prepare steps for two dialogs, open them one after the other, and check in each set of steps that its own dialog is visible. A third should call the helper on a dialog that is already shown and check that an event loop pass runs the steps and hides the dialog.

@@ -2,17 +2,73 @@
  * Implements ScriptedUser, which answers each UserInteraction call from fields a test fills in and
  * logs what it was asked. Also implements WindowFixture, which builds a MainWindow over a scratch
  * settings store, a port connection and an engine on a stepping clock. Small helpers type, open
- * and run programs through the window's own commands.
+ * and run programs through the window's own commands. WhenModal runs a test's steps while a dialog
+ * is up.
  */
 #include "window_fixture.h"
 
 #include "ui/editor/program_editor.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace scanbench::testing {
+
+namespace {
+
+// Holds the steps of one WhenModal call until its dialog is visible, then runs them once. It is a
+// child of the dialog, so steps that never ran go away with the dialog.
+class ShownSteps final : public QObject {
+public:
+    ShownSteps(QDialog& dialog, std::function<void()> steps)
+        : QObject(&dialog), Dialog(dialog), Steps(std::move(steps)) {
+        Dialog.installEventFilter(this);
+        // No show event is to come for a dialog that is already up.
+        if (Dialog.isVisible()) {
+            RunSoon();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &Dialog && event->type() == QEvent::Show) {
+            RunSoon();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The show event comes before exec enters its loop; the zero-delay shot fires inside that loop.
+    void RunSoon() {
+        QTimer::singleShot(0, this, [this] { Run(); });
+    }
+
+    void Run() {
+        // A dialog hidden again before the shot fired keeps its steps for the next show.
+        if (Done || !Dialog.isVisible()) {
+            return;
+        }
+        Done = true;
+        Dialog.removeEventFilter(this);
+        Steps();
+        // Rejecting a dialog that the steps left visible ends its exec, so the command under test
+        // returns instead of waiting.
+        if (Dialog.isVisible()) {
+            Dialog.reject();
+        }
+        deleteLater();
+    }
+
+    QDialog& Dialog;
+    std::function<void()> Steps;
+    bool Done = false;
+};
+
+} // namespace
 
 bool ScriptedUser::AskYesNo(QWidget* parent, const QString& question) {
     (void)parent;
@@ -114,17 +170,9 @@
 }
 
 void WhenModal(QDialog& dialog, std::function<void()> steps) {
-    // The zero-delay single shot fires only once an event loop runs, which is the dialog's own
-    // exec loop when this is called before opening it. With the dialog as context, the shot is
-    // dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, steps = std::move(steps)] {
-        steps();
-        // Rejecting a dialog that the steps left visible ends its exec, so the command under test
-        // returns instead of waiting.
-        if (dialog.isVisible()) {
-            dialog.reject();
-        }
-    });
+    // The dialog owns the object. Event loops that run before the dialog is shown leave the steps
+    // waiting.
+    new ShownSteps(dialog, std::move(steps));
 }
 
 bool BothEnabled(const QAction* button, const QAction* item) {
